A document can name a picture's module without the extension, but only when the module is a ".dll" and its base name contains no dot. A reference to "skin.classic" does not find "Skin.Classic.dll", because any dot is taken for an extension, and "viewer" does not find "Viewer.ocx". Authors have to know exactly how the library file is named. Short module names should also work for library names with dots in them and for ".ocx" libraries. Programs must still be named in full, and a reference that already carries a module extension should match only that exact file name.

ModuleNameMatches decides whether the module a document names is the module the loader is offering. It first tries an exact comparison through EqualNoCase. If that fails, it looks for a dot anywhere in the reference, and only when there is none does it append ".dll" and compare again. That second step is the whole support for leaving out the extension, and it is narrower than it needs to be in two ways.

The first limit is the dot test. hasDot becomes true for any single-byte '.', so the code treats "contains a dot" as "has an extension". Library names with dots inside the base name are common on Windows. For the reference "skin.classic" and the module "Skin.Classic.dll", the exact comparison fails because the lengths differ, hasDot is true, and the function returns false. The author meant a short name and gets no match, although ".classic" is not an extension any module has.

The second limit is that ".dll" is the only ending ever tried. A library built as a control has the ending ".ocx". For "viewer" and "Viewer.ocx" the present lines compare "viewer.dll" with "Viewer.ocx" and return false. The existing comment explains why "viewer" must not match "viewer.exe": a program has to be named with its extension. That reason does not apply to an ".ocx" file, which is a library just as a ".dll" is.

The simplest fix would be to drop the dot test and always try the appended ending. I don't want that, because a reference that is already a full file name would then match a second file: "viewer.exe" would match "viewer.exe.dll". The question to ask is whether the last ending is one that modules really carry. So I need a short list of module extensions, and for each of them a flag that says whether a document may leave it out.

I put that in a table, kModuleExtensions, with ".dll" and ".ocx" marked optional and ".exe" and ".scr" marked as required. One table serves both questions. HasModuleExtension checks the reference's last ending against every entry, while ModuleNameMatches appends only the optional ones. Keeping the two program endings in the same table also puts the existing rule about programs into data instead of leaving it implied by the absence of a comparison.

With the new lines, "skin.classic" has the ending ".classic", which is not in the table, so the loop appends ".dll" and finds "Skin.Classic.dll" equal without regard to case. "viewer" has no dot, fails with ".dll" and then matches "Viewer.ocx". "viewer" against "viewer.exe" still gives false, since ".exe" is not optional. "viewer.exe" against "viewer.exe.dll" gives false as well, because ".exe" is a known ending and the function returns before the loop.

A reference that ends in a dot needs a decision. "viewer." has the ending ".", which is in no table, so without special care it would become a short name for "viewer..dll". Today its dot makes it a full name, and I keep it that way: HasModuleExtension returns true when the ending is the dot alone. The opposite case is an ending the table does not know, such as "viewer.cpl". It now counts as part of the base name and would match "viewer.cpl.dll". That is the price of accepting dots in base names, and such a file name is unlikely.

I append the ending to the reference, as the present code does, and do not strip the ending from the module's file name. Stripping would mean looking for the last dot in a second string, and a file name with an unpaired lead byte just before its extension would hide that dot. Appending and comparing whole names avoids this, so every reference without a dot that matches a ".dll" today goes on matching it.

Finding the last ending requires the position of the last matching single-byte character, with double-byte characters stepped over. SplitModuleReference, FileNameOf and FolderOf each already compute such a position with their own ForEachSingle lambda that overwrites a variable. A fourth copy of that idiom is one too many, so I write LastSingle once, which returns npos when nothing matches, and let all of them use it. Going through ForEachSingle also matters in its own right: a second byte must not be read as punctuation.

The results of those three functions have to stay the same. For "a:b:c" LastSingle returns 3, so the split still gives module "a:b" and name "c"; without a colon it returns npos, which the following test already expects. For paths, FolderLength turns the last separator's position into a length. In "a\b\c.png" that separator is at 3, so the length is 4, the name is "c.png" and the folder is "a\b\". Without a separator the length is 0 and the whole path is the name. Sharing FolderLength also guarantees that both functions cut at the same place, so folder plus name always gives the path back, which the fuzz target checks.

One consequence needs attention. If the loader offers both "viewer.ocx" and "viewer.dll", the short name "viewer" now fits both, and whichever is tried first probably wins. Until now only the ".dll" could match. ModuleNameMatches sees a single module per call, so it cannot express a preference between two candidates. An author who has both files can write the extension. The order in which the loader tries its modules still has to be checked, but two libraries that differ only in their ending should be rare.

A reference without a colon is also affected, because SplitModuleReference returns the whole text as both module and name. A plain resource name such as "skin.classic" is therefore probably compared with module names too, and it can now match "Skin.Classic.dll", just as "viewer" can already match "Viewer.dll" today. I accept that, since it is the same rule applied to more names, and the name half of the split is unchanged.

The existing table test for ModuleNameMatches is the right place for new cases. It should pin "skin.classic" with "Skin.Classic.dll" and "viewer" with "Viewer.ocx" as matches. It should pin "viewer" with "viewer.exe" and with "viewer.scr", "viewer.exe" with "viewer.exe.dll", "viewer.dll" with "viewer.dll.dll" and "viewer." with "viewer..dll" as refusals. A case with a double-byte character before the dot would be useful as well, to show that the ending is still found after one.

@@ -3,7 +3,8 @@
  * look for separators, colons or dots go through ForEachSingle, which steps over double-byte
  * characters so that their second byte is not mistaken for punctuation. The loader strips the
  * prefix, splits off a module, compares it with ModuleNameMatches and reads numbers with
- * ResourceNumber.
+ * ResourceNumber. A library module may be named without its extension; kModuleExtensions says
+ * which extensions a document may leave out.
  */
 #include "vantro/paint/HtmlPictureSource.h"
 
@@ -27,6 +28,21 @@
     return c == '\\' || c == '/';
 }
 
+// An extension that module files carry, with its dot, and whether a document may leave it out.
+struct ModuleExtension {
+    const char* text;
+    bool optional;
+};
+
+// Libraries may be named without their extension, programs may not. Any other ending, such as
+// ".classic" in "skin.classic", counts as part of the module's base name.
+const ModuleExtension kModuleExtensions[] = {
+    {".dll", true},
+    {".ocx", true},
+    {".exe", false},
+    {".scr", false},
+};
+
 // Positions of the single-byte characters of s for which pred holds; calls f(position).
 template <typename Pred, typename F>
 void ForEachSingle(const std::string& s, Pred pred, F f)
@@ -42,6 +58,40 @@
         if (pred(s[i]))
             f(i);
     }
+}
+
+// The position of the last single-byte character of s for which pred holds, or npos.
+template <typename Pred>
+size_t LastSingle(const std::string& s, Pred pred)
+{
+    // Each hit overwrites the one before it, so the last one stays.
+    size_t last = std::string::npos;
+    ForEachSingle(s, pred, [&](size_t i) { last = i; });
+    return last;
+}
+
+// The length of the folder part of path, its last separator included; 0 without a separator.
+size_t FolderLength(const std::string& path)
+{
+    size_t last = LastSingle(path, IsSeparator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether reference is a full file name already, so that no extension may be added to it.
+bool HasModuleExtension(const std::string& reference)
+{
+    size_t dot = LastSingle(reference, [](char c) { return c == '.'; });
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = reference.substr(dot);
+    // A closing dot, as in "viewer.", leaves no room for an extension after it.
+    if (ending.size() == 1)
+        return true;
+    for (const ModuleExtension& extension : kModuleExtensions) {
+        if (EqualNoCase(ending, extension.text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,11 +117,9 @@
 
 ModuleReference SplitModuleReference(const std::string& reference)
 {
-    // Each hit overwrites the last, so the final colon wins: "a:b:c" gives module "a:b" and name
-    // "c", and ModuleNameMatches then refuses that module for its colon.
-    size_t colon = std::string::npos;
-    ForEachSingle(
-        reference, [](char c) { return c == ':'; }, [&](size_t i) { colon = i; });
+    // The final colon wins: "a:b:c" gives module "a:b" and name "c", and ModuleNameMatches then
+    // refuses that module for its colon.
+    size_t colon = LastSingle(reference, [](char c) { return c == ':'; });
     if (colon == std::string::npos)
         return {reference, reference};
     return {reference.substr(0, colon), reference.substr(colon + 1)};
@@ -100,18 +148,14 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    // For "a\b\c.png" the cut ends at 4, leaving "c.png"; FolderOf cuts at the same place and
-    // returns "a\b\". Without a separator the cut stays 0 and the whole path is the name.
-    size_t cut = 0;
-    ForEachSingle(path, IsSeparator, [&](size_t i) { cut = i + 1; });
-    return path.substr(cut);
+    // For "a\b\c.png" the folder length is 4, leaving "c.png"; FolderOf cuts at the same place and
+    // returns "a\b\". Without a separator the length is 0 and the whole path is the name.
+    return path.substr(FolderLength(path));
 }
 
 std::string FolderOf(const std::string& path)
 {
-    size_t cut = 0;
-    ForEachSingle(path, IsSeparator, [&](size_t i) { cut = i + 1; });
-    return path.substr(0, cut);
+    return path.substr(0, FolderLength(path));
 }
 
 bool ModuleNameMatches(const std::string& reference, const std::string& moduleFileName)
@@ -125,12 +169,16 @@
         return false;
     if (EqualNoCase(reference, moduleFileName))
         return true;
-    // "viewer" matches "Viewer.dll" but not "viewer.exe", so a program module has to be named with
-    // its extension.
-    bool hasDot = false;
-    ForEachSingle(
-        reference, [](char c) { return c == '.'; }, [&](size_t) { hasDot = true; });
-    return !hasDot && EqualNoCase(reference + ".dll", moduleFileName);
+    // A full name matches nothing but itself: "viewer.exe" does not match "viewer.exe.dll".
+    if (HasModuleExtension(reference))
+        return false;
+    // "viewer" matches "Viewer.dll" and "Viewer.ocx" but not "viewer.exe", so a program module has
+    // to be named with its extension. "skin.classic" matches "Skin.Classic.dll".
+    for (const ModuleExtension& extension : kModuleExtensions) {
+        if (extension.optional && EqualNoCase(reference + extension.text, moduleFileName))
+            return true;
+    }
+    return false;
 }
 
 bool IsSafeRelativePath(const char* path)
